Settle the depth test once per row for flat-depth spans in more cases. Today only rows of a single colour on a plain 32-bit target get this, and only against a 32-bit z-buffer where every pixel passes. A textured or Gouraud quad facing the camera, any flat row over a 16-bit z-buffer, and a flat row wholly behind the stored depths are all tested pixel by pixel. Flat rows without a per-pixel alpha test should be settled whatever their shading or z-buffer width. Wholly hidden rows should leave the target and z-buffer untouched. Drawn colours and depths must stay the same.

In `Span`, a row counts as flat when `varyingDepth` is false, and then `flatDepth` stands for every pixel in it. The only place that uses this against real z-buffer memory is `DrawConstantRow`, and it is reached only when `wholeRow` holds. `wholeRow` asks for `setup_.constantColour`, a `plain32` target, and either no blending or `constantBlend`. A textured or Gouraud row at one depth therefore goes straight to `DrawPixels` with the full plan, although its depth question is as simple as that of a fade.

`DrawConstantRow` has two further limits. It returns false at once when `plan.depthBytes` is not 4, so a 16-bit z-buffer never gets the row-wide test, even for one colour. It also returns false whenever `allPass` is false, and that treats a row that is hidden from end to end exactly like a row that is partly hidden. Both then fall through to `DrawPixels`.

The pending z-buffer branch a few lines above already shows the better shape. It counts how many of the depths under the row pass, returns when none do, and draws with `withoutDepth` when all do. I want the same three outcomes once the memory has been written: all pass, all fail, or mixed. `RowDepths` therefore becomes an enum with those three values. The old `allEqual` member existed so that the caller could skip a useless depth write, and it is no longer needed once the write happens in the same function as the test.

`CompareRow` turns into `SettleRow`, which tests the row and, if every pixel passes, also does the depth write. It reads through `LoadDepth` and writes through `StoreDepth`, the helpers that already take a `knownBytes` argument, so other z-buffer widths need no second copy of the comparison. `Span` passes 4 for 32-bit depths and 0 otherwise, where 0 means that the width comes from the plan. The alternative is to turn the `uint32_t` loops into templates over `uint16_t`, but that adds overloads for work these helpers already do.

Take a textured row of eight pixels with `D3DCMP_LESSEQUAL`, an incoming depth of 400 and a stored depth of 500 everywhere in a 32-bit z-buffer. Under the present lines `wholeRow` is false because the colour varies, so `DrawPixels` runs with `plan` and its depth test. Under the new lines `AllEqual` says no, both groups of four pass, the row is filled with 400, and `DrawPixels` runs with `withoutDepth`. The colours are the same because each pixel would have passed anyway. Without a depth test the pixel loop can probably also take its eight-wide blend where the factors are fixed, which I expect to be the larger gain.

Now let the stored depth be 100 with the same incoming 400. At present `CompareRow` would report `allPass` false for a single-colour row, and `DrawConstantRow` would return false, so the row is still walked pixel by pixel to draw nothing. A textured row does not even get that comparison. With the new lines `passed` stays empty, `SettleRow` returns `AllFail`, and `Span` returns before any colour is shaded.

A hidden row does have one side effect to consider. The per-pixel path probably writes back the destination colour it has read where the mask is clear, and that can normalise filler bits in formats that have them. Returning early leaves those bytes exactly as they were. No visible colour changes, and the pending branch already returns early in the same situation, so the two paths now agree.

The last group of a row needs care. If a row is six pixels wide, the second group has `n` equal to 2, and its other two lanes hold no pixel. An unmasked comparison there could report a pass or a failure that belongs to nothing. `SettleRow` therefore ANDs both `pass` and `~pass` with `FirstLanes(group.n)` before collecting them. With stored depths 500, 500, 500, 500, 100, 500 and an incoming 400 under `D3DCMP_LESSEQUAL`, only the fifth pixel fails, so the answer is `Mixed`.

A mixed row must leave no trace, because `DrawPixels` then repeats the whole test with the full plan. If some depths were already written, a function such as `D3DCMP_LESS` would reject pixels on the second look that it should accept. For that reason the write loop starts only after the whole row has been found to pass. The `Mixed` return comes before it and the depth memory is untouched at that point.

The price is that a mixed row has its depths read twice, and this now also applies to shaded rows that previously went directly to `DrawPixels`. I limit it by looking at `passed` and `failed` after every `kChunk` pixels and leaving as soon as both contain something. Checking after each group of four would stop sooner, but it would move vector lanes into scalar registers for every group. A row whose single failing pixel sits at the far end is still read in full, and I accept that.

I keep the `AllEqual` quick look for 32-bit depths, since rows drawn repeatedly at one depth are what it is there for. When it succeeds, the comparison of the depth with itself decides the row: `D3DCMP_LESSEQUAL` gives `AllPass` and `D3DCMP_LESS` gives `AllFail`. No write is needed in either case because the memory already holds that value. For other widths an equal row is simply written again with the same depth, which is harmless.

The alpha test sets the one firm boundary. If `plan.alphaTest` is on, a pixel that passes the depth test may still be dropped by its alpha, and then its depth must not be written. Such rows keep going to `DrawPixels` with the full plan, just as the pending branch sets `meets` to 0 for them. Triangles of one alpha are not held back by this, because the rasterizer compares that alpha with the reference through `RasterCompare`, apart from the per-pixel work.

Inside `Span`, three situations now end in the same drawing step: no depth test at all, a pending row that passes, and a settled row. I put that step in one local lambda, `drawSettled`, which fills the row with `DrawConstantColour` when `wholeRow` holds and otherwise calls `DrawPixels` with `withoutDepth`. Without a depth test, `withoutDepth` has the same depth flags as `plan`, so returning early there changes no result. It also means the pending lookup no longer has to ask about `plan.depthTest`.

Tests should compare pixels and depths with those from an equivalent draw that stays on the per-pixel path, for instance one with a depth slope just large enough to count as varying but with the same comparison outcomes. The useful cases are a textured flat row over 16-bit and 32-bit z-buffers, with all pixels passing, all failing and one failing in the last partial group. Widths that are not multiples of four matter most. One case should turn `zWrite` off and check that the stored depths survive an all-pass row, and another should use a per-pixel alpha test and check that rejected pixels keep their old depth.

@@ -167,10 +167,9 @@
 }
 
 // How a row of stored depths meets one incoming depth.
-struct RowDepths {
-  bool allPass;
-  bool allEqual;  // writing the depth would change nothing
-};
+enum class RowDepths { AllPass, AllFail, Mixed };
+
+LIRAE_HOT bool AnySet(U32x4 v) { return (v[0] | v[1] | v[2] | v[3]) != 0; }
 
 // Rows the depth was written to before usually hold just that depth: one
 // quick look settles them.
@@ -180,7 +179,7 @@
   for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
     const U32x4 differ = (Load4(stored + i) ^ value) | (Load4(stored + i + 4) ^ value) |
                          (Load4(stored + i + 8) ^ value) | (Load4(stored + i + 12) ^ value);
-    if ((differ[0] | differ[1] | differ[2] | differ[3]) != 0) return false;
+    if (AnySet(differ)) return false;
   }
   for (; i < count; ++i) {
     if (stored[i] != depth) return false;
@@ -188,14 +187,36 @@
   return true;
 }
 
-RowDepths CompareRow(const ComparisonRecipe& func, const uint32_t* stored, int count, uint32_t depth) {
+// Tests a row's stored depths against one incoming depth and, when all of
+// them pass, does the depth write. A mixed row is left as it was, for the
+// per-pixel test. knownBytes as for LoadDepth.
+LIRAE_HOT RowDepths SettleRow(int knownBytes, const Plan& plan, uint8_t* depthRow, int left, int right,
+                              uint32_t depth) {
   const U32x4 value = Splat(depth);
-  if (AllEqual(stored, count, depth)) return RowDepths{func.Pass(value, value)[0] != 0, true};
+  if (knownBytes == 4 && AllEqual(reinterpret_cast<const uint32_t*>(depthRow) + left, right - left, depth)) {
+    return plan.depthFunc.Pass(value, value)[0] != 0 ? RowDepths::AllPass : RowDepths::AllFail;
+  }
+  auto groupAt = [&](int x) LIRAE_HOT_LAMBDA {
+    return Group{nullptr, depthRow, x, std::min(kLanes, right - x)};
+  };
+  U32x4 passed{};
   U32x4 failed{};
-  int i = 0;
-  for (; i + kLanes <= count; i += kLanes) failed |= ~func.Pass(value, Load4(stored + i));
-  for (; i < count; ++i) failed[0] |= ~func.Pass(value, Splat(stored[i]))[0];
-  return RowDepths{(failed[0] | failed[1] | failed[2] | failed[3]) == 0, false};
+  for (int from = left; from < right; from += kChunk) {
+    const int to = std::min(from + kChunk, right);
+    for (int x = from; x < to; x += kLanes) {
+      const Group group = groupAt(x);
+      const U32x4 lanes = FirstLanes(group.n);
+      const U32x4 pass = plan.depthFunc.Pass(value, LoadDepth(knownBytes, plan, group));
+      passed |= pass & lanes;
+      failed |= ~pass & lanes;
+    }
+    if (AnySet(passed) && AnySet(failed)) return RowDepths::Mixed;
+  }
+  if (AnySet(failed)) return RowDepths::AllFail;
+  if (plan.depthWrite) {
+    for (int x = left; x < right; x += kLanes) StoreDepth(knownBytes, plan, groupAt(x), value);
+  }
+  return RowDepths::AllPass;
 }
 
 void FillRow(uint32_t* row, int count, uint32_t value) {
@@ -233,23 +254,6 @@
       return BlendConstant(plan, dest | plan.destAlphaFill) & plan.destKeep;
     });
   }
-}
-
-// One colour at one depth along a row, as most full-screen fades are: the
-// depth test settled for the whole row, then the colour without per-pixel
-// masks. False, with nothing drawn, when some pixel fails the test.
-bool DrawConstantRow(const Plan& plan, uint8_t* colourRow, uint8_t* depthRow, int left, int right,
-                     uint32_t colour, uint32_t depth) {
-  const int count = right - left;
-  if (plan.depthTest) {
-    if (plan.depthBytes != 4) return false;
-    uint32_t* stored = reinterpret_cast<uint32_t*>(depthRow) + left;
-    const RowDepths depths = CompareRow(plan.depthFunc, stored, count, depth);
-    if (!depths.allPass) return false;
-    if (plan.depthWrite && !depths.allEqual) FillRow(stored, count, depth);
-  }
-  DrawConstantColour(plan, reinterpret_cast<uint32_t*>(colourRow) + left, count, colour);
-  return true;
 }
 
 enum class BlendKind { None, Constant, Fixed, Varying };
@@ -435,7 +439,7 @@
 
 void SpanPipeline::Fill(const std::vector<SpanRow>& rows) const {
   const Plan plan = plan_;
-  Plan withoutDepth = plan_;
+  Plan withoutDepth = plan_;  // for rows whose depth is settled before their pixels are drawn
   withoutDepth.depthTest = withoutDepth.depthWrite = false;
   for (const SpanRow& row : rows) Span(plan, withoutDepth, row);
 }
@@ -454,10 +458,18 @@
   const uint32_t flatDepth = static_cast<uint32_t>(std::clamp<int64_t>(state.depth >> 16, 0, depthMax_));
   const bool wholeRow =
       setup_.constantColour && !varyingDepth && plan.plain32 && (!plan.blend || plan.constantBlend);
+  // The row's colours, where no pixel's depth is left to test or write.
+  auto drawSettled = [&] {
+    if (wholeRow) {
+      return DrawConstantColour(plan, reinterpret_cast<uint32_t*>(colourRow) + left, right - left, setup_.colour);
+    }
+    DrawPixels(withoutDepth, row, state, false, flatDepth);
+  };
+  if (!plan.depthTest) return drawSettled();
   // Against a z-buffer not yet written, a flat row whose pixels all write
   // depth alike is tested once against each depth it meets and its depth
   // noted; its pixels then go without depth.
-  if (PendingDepth* pending = plan.depthTest ? target_.pendingDepth : nullptr; pending && pending->Active()) {
+  if (PendingDepth* pending = target_.pendingDepth; pending && pending->Active()) {
     uint32_t met[PendingDepth::kMostMet];
     const int meets = varyingDepth || plan.alphaTest ? 0 : pending->DepthsUnder(row, met);
     int passes = 0;
@@ -465,14 +477,19 @@
     if (meets > 0 && passes == 0) return;
     if (meets > 0 && passes == meets) {
       if (plan.depthWrite) pending->Cover(row, flatDepth);
-      if (wholeRow) {
-        return DrawConstantColour(plan, reinterpret_cast<uint32_t*>(colourRow) + left, right - left, setup_.colour);
-      }
-      return DrawPixels(withoutDepth, SpanRow{y, left, right}, state, false, flatDepth);
+      return drawSettled();
     }
     pending->WriteOut();
   }
-  if (wholeRow && DrawConstantRow(plan, colourRow, depthRow, left, right, setup_.colour, flatDepth)) return;
+  // Likewise against the memory itself: a flat row wholly in front needs
+  // no per-pixel test, and one wholly behind needs no shading either. An
+  // alpha test may still drop pixels, whose depth must then stay.
+  if (!varyingDepth && !plan.alphaTest) {
+    const RowDepths depths = plan.depthBytes == 4 ? SettleRow(4, plan, depthRow, left, right, flatDepth)
+                                                  : SettleRow(0, plan, depthRow, left, right, flatDepth);
+    if (depths == RowDepths::AllFail) return;
+    if (depths == RowDepths::AllPass) return drawSettled();
+  }
   DrawPixels(plan, row, state, varyingDepth, flatDepth);
 }
 
